The refusals that name a damaged or unreadable directory file copy the path into the message byte for byte. When the path is not valid UTF-8, which a Linux file name need not be, the message is not valid UTF-8 either. A caller that decodes it strictly then probably gets a decoding error instead of the storage error. The read-failure, not-UTF-8 and unknown-value messages should always spell the path as valid UTF-8, with each offending byte readable as `\xNN`. Paths that are already valid UTF-8 must appear exactly as they do today.

Three functions here put a path into an error text: `raise_if_read_failed`, `text_not_utf8` and `unknown_value`. Each one appends `path.string()` to its wording. On Linux that string is the raw byte sequence of the name, and the file system accepts nearly any bytes there. If a directory was created under a Latin-1 locale, its name can hold a lone 0xE9, and that byte goes straight into the message.

This matters because of where the messages end up. The engine refuses stored text that is not UTF-8 at the point where it is read, precisely so that Python does not fail to decode it later. An exception message probably crosses the same boundary and is probably decoded just as strictly. A raw byte in the path would then replace a clear `StorageError` with an unrelated decoding failure. It is worst in `text_not_utf8`, whose message complains about invalid text and can be invalid text itself. Whether the Python module lets such a path in at all still has to be checked, but a C++ program that embeds the engine can pass one in either case.

Take the path `/data/db<E9>/IDENTITY`, where `<E9>` stands for the single byte 0xE9, and `what` equal to `IDENTITY`. Today `text_not_utf8` returns `IDENTITY holds text that is not UTF-8: /data/db<E9>/IDENTITY` with that byte still raw. With the new helper, `path_text`, the path part reads `/data/db\xe9/IDENTITY`, where `\xe9` is four ASCII characters. The byte 0xE9 announces a three-byte character, but a slash follows it, so no prefix of one to four bytes is well formed and the byte is escaped on its own.

The simplest alternative is to escape every byte outside ASCII once the whole path fails the check. That would ruin the readable parts of a mixed path. For `/données/<FF>`, the accented letter is the valid pair C3 A9, and only 0xFF is wrong. I want `/données/\xff`, so the path is walked one character at a time. Replacing bad bytes with a question mark or U+FFFD would also give valid text, but two different names could then look alike, and the message would no longer tell the user which bytes to look for.

For deciding what is well formed, I rely on the existing `is_utf8` instead of writing a second decoder, because its rules are documented to match Python's strict decoder. `leading_character` tries prefixes of one to four bytes and returns the first length that passes. A proper prefix of a multi-byte character is never well formed, so the first hit is exactly one character. Surrogates, overlong forms and sequences cut short at the end of the name never pass, so their bytes are escaped one by one.

A path that is valid UTF-8 is copied through character by character and comes out identical, so a caller or test that compares the message for an ordinary path sees no difference. One ambiguity remains: a name that literally contains a backslash, an `x` and two hex digits looks the same as an escaped byte. Doubling backslashes would remove it, but it would also change messages for valid names, so I accept it. The escaped form is for people to read, not for turning back into a path.

The wording of the three messages stays, as do their signatures and the condition under which a read failure is raised, so the readers that call them need no change. `what` and `field` are appended untouched, since callers pass fixed labels, in one case with a numeric offset. Messages composed elsewhere, such as those of the durable rename, probably carry the raw path too, but they lie outside these three functions.

A test can call `text_not_utf8` and `unknown_value` directly, without touching a disk. It should pin a plain ASCII path and a path with a valid accented name as unchanged, the 0xE9 case above, a mixed path in which only 0xFF is escaped, and a name ending in a lone 0xC3. For `raise_if_read_failed`, a `WholeFile` with status `read_failed` and a path containing an invalid byte is enough. In every case, `is_utf8` on the resulting message should return true.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -12,6 +13,43 @@
 
 namespace tulvo::detail {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character `text` begins with;
+// 0 when it begins with none (a stray, overlong or cut-short sequence).
+std::size_t leading_character(std::string_view text) noexcept {
+  constexpr std::size_t kLongest = 4;
+  for (std::size_t n = 1; n <= kLongest && n <= text.size(); ++n) {
+    // No proper prefix of a character is well-formed, so the first length
+    // that passes is one whole character.
+    if (is_utf8(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// The path as a message spells it. A file name may hold any bytes, while a
+// message is text that its reader decodes: well-formed characters stay as
+// they are, and every other byte is written as \xNN.
+std::string path_text(const std::filesystem::path& path) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::string name = path.string();
+  std::string text;
+  text.reserve(name.size());
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    std::size_t taken = leading_character(rest);
+    if (taken > 0) {
+      text.append(rest.substr(0, taken));
+    } else {
+      const auto byte = static_cast<unsigned char>(rest.front());
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+      taken = 1;
+    }
+    rest.remove_prefix(taken);
+  }
+  return text;
+}
 
 // The output buffer of a file a writer created itself. A write that fails
 // (or stops short for good) fails the stream, which the writer then reports;
@@ -74,17 +112,17 @@
 
 void raise_if_read_failed(const WholeFile& file, const std::filesystem::path& path) {
   if (file.status == FileStatus::read_failed) {
-    throw StorageError("error while reading " + path.string());
+    throw StorageError("error while reading " + path_text(path));
   }
 }
 
 std::string text_not_utf8(const std::string& what, const std::filesystem::path& path) {
-  return what + " holds text that is not UTF-8: " + path.string();
+  return what + " holds text that is not UTF-8: " + path_text(path);
 }
 
 std::string unknown_value(const std::string& what, const std::string& field,
                           const std::filesystem::path& path) {
-  return what + " holds an unknown " + field + ": " + path.string();
+  return what + " holds an unknown " + field + ": " + path_text(path);
 }
 
 bool is_metric_value(std::uint8_t value) noexcept {
